A configuration document cannot refer to files that sit next to it. Variable references resolve only from what the user or the environment supplies and from configuration variables, so an installation that keeps its XML and related files together has to hard-code a path or define one outside. Please predefine a variable, `QEL_CONFIG_FILE_DIR`, that holds the directory of the file each document was loaded from. A user variable or environment variable of that name must keep its value. A document without a file path gets no such variable. Existing error texts stay as they are.

`expand_and_validate` builds a native property list from `user_variables` and passes it to `QEL_RoutingService_expand_xml_variables`. Nothing about the document itself goes into that list. The document does know its origin: the validation failure branch already calls `QELXMLUTILSObject_getFilePath` on the document's first child to name the file in the exception. So the information exists at this point, but it is used only for an error message.

Take a document loaded from `/opt/site/recorder.xml` that contains `$(QEL_CONFIG_FILE_DIR)/types.xml`, with no user variables and nothing of that name in the environment. Today the list is empty, so the reference has no value unless an earlier configuration variable happens to define it. The expansion then probably returns false, and the caller gets the "parse user environment" exception. With the new lines the list contains `QEL_CONFIG_FILE_DIR` with the value `/opt/site`, and the reference becomes `/opt/site/types.xml`.

This function is the right place because it handles one document at a time, before merging. Once several documents have been merged into one tree, a single directory value would be wrong for some of them. Both the recorder and the monitoring collector go through `expand_and_validate`, so defining the variable here gives them the same behaviour without any change to their code or to the function's signature.

An alternative is to let each service add the directory to its own map of user variables. That map is the same for every document the service loads, so it would have to be changed around each call, and both services would need the same logic. The property list inside this function is rebuilt for every call, so a value placed there cannot leak from one document into the next.

Precedence needs care, because the routing service takes the user environment first, then the process environment, then the configuration's own variables. Anything I put into the list therefore hides an environment variable of the same name. Lookup takes the first match, so appending after a user variable would probably be harmless, but the environment case would not be. I check both sources and add the predefined value only when neither has the name. A user variable set to an empty string still counts as set, because the check is for presence in the map.

One case does change. A document that already defines `QEL_CONFIG_FILE_DIR` as a configuration variable would now probably see the predefined value instead, since the list is consulted earlier. I accept that: the name is specific enough that a clash is unlikely, and finding such definitions would mean walking the configuration tree here and repeating the expansion's own work.

The path needs a null check in two places. The present failure branch turns a null path into an empty string, which suggests that documents parsed from XML text have no file. It passes the first child straight on, which matters little on a rare failure path, but the new code asks for the path on every call. The helper `document_file` therefore checks the child as well and returns an empty string for either null. An empty string means that no variable is added, so a reference in such a document is treated exactly as it is today.

The directory is taken from the recorded path by cutting at the last slash. `/opt/site/recorder.xml` gives `/opt/site`. A bare `USER.xml` has no slash and gives `.`, so `$(QEL_CONFIG_FILE_DIR)/types.xml` becomes `./types.xml`, which is still relative to the working directory. A file directly under the root, such as `/a.xml`, gives `/` rather than an empty string; otherwise a reference used on its own would silently expand to nothing.

I do not make relative paths absolute. `Path::cwd` throws when the working directory cannot be read, and a document that never uses the variable should not start failing for that reason. I also leave out `util::normalize_path`, because it throws when its result does not fit. Plain string operations avoid both failures, at the price of keeping doubled slashes or `..` parts as they were recorded.

The check on `QEL_RoutingServiceProperties_add` now has two users, so it moves into an `add` member of `NativeProperties`. It throws the same `dds::core::Error` with the text "failed to add native property". The list is still finalised by the destructor when that happens, because the object is fully constructed before the first `add`.

The validation branch can reuse the file string obtained before the expansion. It is an owned copy, so it does not depend on what the expansion does to the tree. `ServiceException` accepts a `std::string` argument, and a missing path still gives an empty name in the message. Validation keeps its place after the expansion, so a validator sees the directory already substituted in attributes and text.

Tests should load a document from a known directory and check that the reference expands to it, then do the same with a bare file name and with a file under the root. One test should set a user variable of the same name and another an environment variable, and both should win. Two documents from different directories, expanded against the same merged root, should each get their own value. Finally, a document parsed from text should behave as before, and an invalid document should still name its file in the exception.

@@ -1,11 +1,15 @@
 /*
  * Takes configuration XML from file lookup to one merged tree. The lookup picks paths and hands
  * them to callbacks, while expansion and merging work on documents that are already loaded.
+ * Expansion also offers each document the directory of its own file as a variable, which has to
+ * happen before the merge, while the document still stands alone.
  * merge_document runs its process step before it touches the root, so a document rejected there
  * leaves the root unchanged. The root pointer belongs to the caller and is carried from one merge
  * to the next.
  */
 #include "qel/rodidave/xml/ConfigurationDocuments.hpp"
+
+#include <cstdlib>
 
 #include "basrel/records.h"
 #include "qel/rodidave/ServiceException.hpp"
@@ -20,6 +24,38 @@
 
 namespace {
 
+// The predefined variable with the directory of the file that a document was loaded from. Users
+// write it in their configuration files, so the name must not change.
+constexpr const char *FILE_DIRECTORY_VARIABLE = "QEL_CONFIG_FILE_DIR";
+
+// The file that a document was loaded from, or "" when it has none.
+std::string document_file(QELXMLUTILSObject *document)
+{
+    auto *first = QELXMLUTILSObject_getFirstChild(document);
+    const char *path = first != nullptr ? QELXMLUTILSObject_getFilePath(first) : nullptr;
+    return path != nullptr ? path : "";
+}
+
+// The part of the path before its last slash: "/opt/x/a.xml" gives "/opt/x". The result is never
+// empty, so that a reference to it always stands for a usable directory.
+std::string directory_of(const std::string &file)
+{
+    const std::string::size_type slash = file.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    if (slash == 0) {
+        return "/";
+    }
+    return file.substr(0, slash);
+}
+
+// Whether the user has given the variable a value, directly or through the environment.
+bool is_set_by_user(const std::map<std::string, std::string> &user_variables, const char *name)
+{
+    return user_variables.count(name) != 0 || std::getenv(name) != nullptr;
+}
+
 // A property list that owns its values and is finalised on every path.
 class NativeProperties {
 public:
@@ -32,6 +68,12 @@
     // A copy would finalise the same native list a second time.
     NativeProperties(const NativeProperties &) = delete;
     NativeProperties &operator=(const NativeProperties &) = delete;
+    void add(const std::string &name, const std::string &value)
+    {
+        if (!QEL_RoutingServiceProperties_add(&list_, name.c_str(), value.c_str())) {
+            throw dds::core::Error("failed to add native property");
+        }
+    }
     QEL_RoutingServiceProperties *get() { return &list_; }
 
 private:
@@ -72,9 +114,13 @@
 {
     NativeProperties variables;
     for (const auto &[name, value] : user_variables) {
-        if (!QEL_RoutingServiceProperties_add(variables.get(), name.c_str(), value.c_str())) {
-            throw dds::core::Error("failed to add native property");
-        }
+        variables.add(name, value);
+    }
+    const std::string file = document_file(document);
+    // The list takes precedence over the environment, so the predefined value is left out when
+    // the user has set the name in either place.
+    if (!file.empty() && !is_set_by_user(user_variables, FILE_DIRECTORY_VARIABLE)) {
+        variables.add(FILE_DIRECTORY_VARIABLE, directory_of(file));
     }
     // The expansion also reads the configuration variables of the documents merged so far.
     QELXMLUTILSObject_setUserData(document, merged_root);
@@ -84,9 +130,7 @@
         throw ServiceException("process_loaded_xml_files", QEL_LOG_ANY_FAILURE_s, "parse user environment");
     }
     if (validator != nullptr && !QELXMLUTILSValidator_validate(validator, document)) {
-        const char *path = QELXMLUTILSObject_getFilePath(QELXMLUTILSObject_getFirstChild(document));
-        throw ServiceException("process_loaded_xml_files", QELXMLUTILS_LOG_VALIDATOR_VALIDATE_FILE_FAILURE_s,
-                               path != nullptr ? path : "");
+        throw ServiceException("process_loaded_xml_files", QELXMLUTILS_LOG_VALIDATOR_VALIDATE_FILE_FAILURE_s, file);
     }
 }
 
